When the dialog walk test fails, its message can repeat one faulty label many times and be cut off before it reaches labels in other dialogs. The failure should list every distinct dialog class and label text once, so that one run shows everything to mend.

`Check` appends a "class: label text" string to `shown` for each label on which `KZDialogLabels::ShowsMarker` answers true, every time a dialog is checked. The comment above `seen` already says that the same dialog class comes up for many figures, and `seen` is a set for that reason. `shown` is a vector, so one bad label in such a class is recorded again at each appearance. The final expectation then passes the whole vector to `::testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Suppose a label "&Width" in `KZPropLine` is recorded 40 times, and a label "&Radius" in `KZPropCircle` is recorded after it. Today the message holds 32 copies of the `KZPropLine` entry and an ellipsis, and `KZPropCircle` is not mentioned. Whoever mends the first label learns of the second only from another run. With a set of strings, `shown` holds two entries, and the message gives the count 2 followed by one line for each.

Making `shown` a set is the smallest cure for the repetition, and it matches how `seen` works. Skipping a dialog whose class is already in `seen` would also remove repeats, but it would weaken the test, because one class may show different label texts for different figures. The set alone is not enough either: more than 32 distinct entries would still be cut off if the container were printed whole. I therefore build the report entry by entry and call `PrintToString` on each string, which keeps the quoting and escapes line breaks inside a label text.

Two labels with the same text in the same dialog class now share one entry, which is acceptable because the entry still leads to both. The entries come out sorted instead of in the order of the walk, which groups them by class. The pass condition stays the same: `shown` is empty exactly when no marker was found, so the expectation is as strict as before. No separate test is needed for the message, since it is built from the same collection that the expectation examines.

@@ -73,8 +73,10 @@
 
     // A set, because the same dialog class comes up for many figures. The test reads it at the end
     // to prove that the walk reached its dialogs.
-    std::set<QString> seen;         // the dialogs' class names
-    std::vector<std::string> shown; // "class: label text" of each label showing a marker
+    std::set<QString> seen; // the dialogs' class names
+    // "class: label text" of each label showing a marker. Also a set, so that a label of a dialog
+    // that comes up many times is reported once.
+    std::set<std::string> shown;
 
     // The search for labels is recursive, so those inside nested pages and group boxes are read
     // too. The test also calls this directly for dialogs it shows without an event loop.
@@ -83,8 +85,8 @@
         seen.insert(QString::fromLatin1(dialog.metaObject()->className()));
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
             if (KZDialogLabels::ShowsMarker(*label))
-                shown.push_back(std::string(dialog.metaObject()->className()) + ": " +
-                                label->text().toStdString());
+                shown.insert(std::string(dialog.metaObject()->className()) + ": " +
+                             label->text().toStdString());
         }
     }
 
@@ -231,7 +233,13 @@
         walker.Check(*dialog);
     }
 
-    EXPECT_TRUE(walker.shown.empty()) << ::testing::PrintToString(walker.shown);
+    // One line for each entry. GoogleTest cuts a long container short when it prints it whole, and
+    // the labels after the cut would go unreported.
+    std::string report;
+    for (const std::string &entry : walker.shown)
+        report += "\n  " + ::testing::PrintToString(entry);
+    EXPECT_TRUE(walker.shown.empty())
+        << walker.shown.size() << " distinct label(s) show a marker:" << report;
     // An empty list of markers would also result if nothing had opened, so a sample of classes
     // from the first two passes and the direct list must have been seen.
     for (const char *name : {"KZGalCreate", "KZPropLine", "KZPropCircle", "KZPropGallery",
